The zone definition tests hardly look at what a created definition holds. Every test entry goes in with the same clearance, density, pattern and model flags, and none of these is compared afterwards, so swapped or lost values would pass unnoticed. The tests also leave their input arrays intact while they read the result, so a definition that merely points at its caller's data would look correct. Please make the tests compare each entry input and each model's threshold, flags and name with what was given, including after the input changes, after a refused duplicate id and through a purge.

The weak spot is the input side of the definition tests. `AddEntry` takes a spacing, model names, a fade class and a scale, and fills in the rest itself: clearance 0, density 1, pattern 4 and flags 0 for every model. Whatever a test does, two entries of one definition agree in all four of those inputs.

The checks share the gap. `EntriesTakeTheirSlicesLevelsAndFades` looks at the levels, one fade start, the first entry's model count, two names, one threshold, one model pointer and one fade. It never reads `clearance`, `density`, `scale`, `pattern`, `spacing`, `fadeClass` or `flags`. If `ZoneDefCreate` stored the clearance in the density field, or gave the second entry the first entry's flags, this test would still pass.

A concrete case shows why both sides have to change. Today the grass entry and the rock entry both go in with clearance 0 and density 1. Even with a comparison added, giving the rock entry the grass entry's clearance would still yield 0, which is the right answer by accident. With clearance 12 and density 0.5 for grass, and 36 and 0.75 for rock, the same mistake gives 12 where 36 is expected, and the check fails.

The second weakness is ownership. In the test with the grass and rock entries, `in` is still alive and unchanged when the entries are read. The check that `e1.thresholds` equals `e0.thresholds + 2` would hold just as well if both pointers led into the vector inside `in`. The header describes the thresholds, flags and names as slices of the definition's own block, so the test ought to be able to tell the two situations apart.

I therefore want an entry to be one record that serves both as input and as expectation. `EntryInput` holds the per-entry values and a list of `ModelInput`, each with a name, a threshold and flags. `DefInput` keeps the records it was given in `entries`, and `ExpectEntry` compares a created entry with its record. An input then has to be written only once, and the expected value cannot drift away from the value that went in.

The alternative would be more default parameters on the present `AddEntry`. That would make a call with seven positional arguments, and it would still have no place for a threshold or flags per model. Repeating the comparisons in each test would be the other way, but the refusal, purge and zero-model cases all need the same list, so a helper is worth its lines.

The present short form of `AddEntry` stays, because tests that care about ids or names should not have to spell out the other inputs. It builds an `EntryInput` and passes it on. Its results do not change: two models still get thresholds 0.5 and 1, and the flags stay 0. The two overloads cannot be confused, since the short form needs at least two arguments and the new form takes exactly one.

Level and fade start need different treatment, because `ZoneDefCreate` works them out instead of copying them. `ExpectEntry` takes the expected level from the caller and compares the fade start with `ZoneDefFadeStart` for that level and class at density 1, which is the density of the fixture's table. That alone would let an error in the function vouch for itself, so the literal check of 12288 − 2000 for the rock entry stays in the test.

For ownership, `Overwrite` writes over the thresholds, flags and names in place. The vectors keep their size, so no new storage is needed and a pointer kept by mistake would see the new contents. For the first grass model such a pointer would read a threshold of −1 where 0.25 is expected, whereas a definition with its own copy still gives 0.25. The other inputs need no overwriting, because `ZoneDefEntry` stores them by value. The definition's name gets the same treatment: its first character is changed in the test's own string, and the lookup must still find `Meadow`.

Refusal deserves a stronger check too. A duplicate id is refused, but a refused request that differs from the stored definition should also leave that definition alone. I ask for id 5 again with spacing 50, two other models and different values everywhere, and then compare `five` with its first input. The same second input then serves the request that gets the freed id 5 back. Its entry must show level 3 and the new data, not remains of the old definition.

References are worth a case of their own. With two references taken and one released, the count must be 1, and a purge must spare the definition together with its data and its name. After the last release and another purge, the name must no longer be found. That matters because the name table links the definition itself, so a stale link would lead to a removed object. `FindName` in the fixture keeps these lookups short.

An entry without models is the edge case for the slices. Alone it says little, since nothing comes after it. Placed between an entry with two models and one with a single model, it must take no room, so the third entry has to receive the name `c` and the flags 0x8. The middle spacing of 20 also gives level 2, since that level starts at 19.2, so the three entries lie on levels 0, 2 and 3.

The texture name test benefits from the same idea. Once both inputs are overwritten, the collected names can only be right if they come from the definitions. The second collection checks the count of 2 and the first name, but not the second one, so I add the check for `C`.

One assumption remains. The header says outright that the fade class is kept as stored, but for spacing, clearance, density, scale and pattern it only shows fields that match the inputs, so a plain copy is the probable behaviour and not a documented one. I keep the test values modest for that reason, with scales of 0.125 and 0.375 well inside the accepted range of 0 to 0.5, and patterns of 2 and 4. All the checks made today remain, either as they are or inside `ExpectEntry`.

@@ -1,7 +1,8 @@
 /*
  * Checks the level and fade arithmetic, the life of zone definitions, and the texture and model
- * tables. DefInput gathers entries into the parallel arrays that ZoneDefCreate reads, and the
- * fixture gives each definition test a fresh table of density 1. Definitions are then created,
+ * tables. DefInput gathers entries into the parallel arrays that ZoneDefCreate reads, ExpectEntry
+ * compares a created entry with the record it was made from, and the fixture gives each definition
+ * test a fresh table of density 1. Definitions are then created,
  * referenced, released and purged in orders that show when an id is kept, freed or reused. The
  * model tests compare sizes and view distances computed from layer records with those loaded from
  * a file written on the spot.
@@ -21,8 +22,27 @@
 
 namespace {
 
+struct ModelInput {
+    std::u16string name;
+    float threshold;
+    uint32_t flags;
+};
+
+// One entry as a test states it: the input of ZoneDefCreate and what ExpectEntry looks for.
+struct EntryInput {
+    float spacing;
+    std::vector<ModelInput> models;
+    uint32_t fadeClass = 0;
+    float scale = 0.25f;
+    float clearance = 0;
+    float density = 1;
+    uint8_t pattern = 4;
+};
+
 // One definition's inputs, each entry holding its models' names.
 struct DefInput {
+    // The records as they were added; Desc does not point into them.
+    std::vector<EntryInput> entries;
     // The arrays down to modelCount hold one value per entry; thresholds, flags and names hold one
     // per model, entry after entry.
     std::vector<uint32_t> fadeClass;
@@ -33,22 +53,37 @@
     std::vector<uint32_t> flags;
     std::u16string names;  // zero-separated
 
+    void AddEntry(const EntryInput &entry) {
+        entries.push_back(entry);
+        fadeClass.push_back(entry.fadeClass);
+        spacing.push_back(entry.spacing);
+        clearance.push_back(entry.clearance);
+        density.push_back(entry.density);
+        scale.push_back(entry.scale);
+        pattern.push_back(entry.pattern);
+        modelCount.push_back(uint32_t(entry.models.size()));
+        for (const ModelInput &model : entry.models) {
+            thresholds.push_back(model.threshold);
+            flags.push_back(model.flags);
+            names += model.name;
+            names.push_back(u'\0');
+        }
+    }
+    // The short form for tests that need no other inputs.
     void AddEntry(float entrySpacing, const std::vector<std::u16string> &models, uint32_t fade = 0,
                   float entryScale = 0.25f) {
-        fadeClass.push_back(fade);
-        spacing.push_back(entrySpacing);
-        clearance.push_back(0);
-        density.push_back(1);
-        scale.push_back(entryScale);
-        pattern.push_back(4);
-        modelCount.push_back(uint32_t(models.size()));
-        for (size_t i = 0; i < models.size(); ++i) {
-            // Thresholds rise in equal steps and end at 1: two models get 0.5 and 1.
-            thresholds.push_back(float(i + 1) / float(models.size()));
-            flags.push_back(0);
-            names += models[i];
-            names.push_back(u'\0');
-        }
+        EntryInput entry{entrySpacing, {}, fade, entryScale};
+        // Thresholds rise in equal steps and end at 1: two models get 0.5 and 1.
+        for (size_t i = 0; i < models.size(); ++i)
+            entry.models.push_back({models[i], float(i + 1) / float(models.size()), 0});
+        AddEntry(entry);
+    }
+    // Writes over the per-model arrays in place, so that a definition still pointing into them no
+    // longer matches its records. An entry holds the other inputs by value.
+    void Overwrite() {
+        thresholds.assign(thresholds.size(), -1.0f);
+        flags.assign(flags.size(), ~0u);
+        names.assign(names.size(), u'#');
     }
     // The result points into this object's arrays, so it must be used before the next AddEntry and
     // while the object lives.
@@ -60,12 +95,39 @@
     }
 };
 
+// Compares a freshly created entry with its record. ZoneDefCreate works out the level and the fade
+// start, so the caller gives the level; the fade start follows from it at the fixture's density, 1.
+void ExpectEntry(const ZoneDefEntry &entry, const EntryInput &input, uint32_t level) {
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.fadeStart, ZoneDefFadeStart(level, input.fadeClass, 1));
+    EXPECT_EQ(entry.fadeClass, input.fadeClass);
+    EXPECT_EQ(entry.spacing, input.spacing);
+    EXPECT_EQ(entry.clearance, input.clearance);
+    EXPECT_EQ(entry.density, input.density);
+    EXPECT_EQ(entry.scale, input.scale);
+    EXPECT_EQ(entry.pattern, uint32_t(input.pattern));
+    ASSERT_EQ(entry.modelCount, uint32_t(input.models.size()));
+    for (uint32_t i = 0; i < entry.modelCount; ++i) {
+        EXPECT_EQ(entry.thresholds[i], input.models[i].threshold) << "model " << i;
+        EXPECT_EQ(entry.flags[i], input.models[i].flags) << "model " << i;
+        EXPECT_EQ(std::u16string(entry.names[i]), input.models[i].name) << "model " << i;
+        // Both are filled on first placement, and nothing is placed here.
+        EXPECT_EQ(entry.models[i], nullptr) << "model " << i;
+        EXPECT_EQ(entry.fades[i], 0.0f) << "model " << i;
+    }
+}
+
 struct ZoneDefsTest : testing::Test {
     ZoneDefs defs;
     void SetUp() override { ZoneDefsInit(&defs, 1); }
     // Destroying the table asserts that no definition is left, so a test that adds a reference
     // must release it first.
     void TearDown() override { ZoneDefsDestroy(&defs); }
+    ZoneDef *FindName(const char16_t *name) const {
+        THashKeyStrI key;
+        key.m_str = name;
+        return defs.m_nameHash.Find(key);
+    }
 };
 
 TEST(ZoneLevels, GridSidesAndLevelsFromSpacing) {
@@ -116,8 +178,10 @@
 
 TEST_F(ZoneDefsTest, EntriesTakeTheirSlicesLevelsAndFades) {
     DefInput in;
-    in.AddEntry(5, {u"grass_a", u"grass_b"});
-    in.AddEntry(50, {u"rock"}, 2);
+    // The two entries differ in every per-entry input, and the three models differ in their flags,
+    // so a value taken from the wrong place shows.
+    in.AddEntry({5, {{u"grass_a", 0.25f, 0x4}, {u"grass_b", 1, 0x200}}, 1, 0.125f, 12, 0.5f, 2});
+    in.AddEntry({50, {{u"rock", 1, 0x8}}, 2, 0.375f, 36, 0.75f, 4});
     ZoneDef *def = ZoneDefCreate(&defs, in.Desc(0, u"Meadow"));
     ASSERT_NE(def, nullptr);
     // The first automatic id is 1, since slot 0 is reserved.
@@ -125,22 +189,49 @@
     EXPECT_EQ(def->refCount, 0u);
     ASSERT_EQ(def->entryCount, 2u);
     const ZoneDefEntry &e0 = def->entries[0], &e1 = def->entries[1];
-    EXPECT_EQ(e0.level, 0u);
-    EXPECT_EQ(e1.level, 3u);
+    ExpectEntry(e0, in.entries[0], 0);
+    ExpectEntry(e1, in.entries[1], 3);
     EXPECT_EQ(e1.fadeStart, 12288.0f - 2000.0f);
-    ASSERT_EQ(e0.modelCount, 2u);
-    EXPECT_EQ(std::u16string(e0.names[1]), u"grass_b");
-    EXPECT_EQ(std::u16string(e1.names[0]), u"rock");
     // The second entry's slice starts right after the first entry's two models.
     EXPECT_EQ(e1.thresholds, e0.thresholds + 2);
-    EXPECT_EQ(e1.thresholds[0], 1.0f);
-    EXPECT_EQ(e0.models[0], nullptr);
-    EXPECT_EQ(e1.fades[0], 0.0f);
     EXPECT_EQ(std::u16string(def->name), u"Meadow");
-    THashKeyStrI key;
     // The name is found whatever its case.
-    key.m_str = u"MEADOW";
-    EXPECT_EQ(defs.m_nameHash.Find(key), def);
+    EXPECT_EQ(FindName(u"MEADOW"), def);
+}
+
+TEST_F(ZoneDefsTest, DefinitionKeepsItsOwnCopies) {
+    DefInput in;
+    in.AddEntry({5, {{u"grass_a", 0.25f, 0x4}, {u"grass_b", 1, 0x200}}});
+    in.AddEntry({50, {{u"rock", 1, 0x8}}});
+    std::u16string name = u"Meadow";
+    ZoneDef *def = ZoneDefCreate(&defs, in.Desc(0, name.c_str()));
+    ASSERT_NE(def, nullptr);
+    // The caller may do what it likes with its data once the definition exists.
+    in.Overwrite();
+    name[0] = u'#';
+    ASSERT_EQ(def->entryCount, 2u);
+    ExpectEntry(def->entries[0], in.entries[0], 0);
+    ExpectEntry(def->entries[1], in.entries[1], 3);
+    EXPECT_EQ(std::u16string(def->name), u"Meadow");
+    EXPECT_EQ(FindName(u"Meadow"), def);
+}
+
+TEST_F(ZoneDefsTest, LastReferenceHoldsDataAndName) {
+    DefInput in;
+    in.AddEntry({50, {{u"rock", 1, 0x8}}, 2, 0.375f, 36, 0.75f, 2});
+    ZoneDef *def = ZoneDefCreate(&defs, in.Desc(0, u"Quarry"));
+    ASSERT_NE(def, nullptr);
+    ZoneDefAddRef(def);
+    ZoneDefAddRef(def);
+    ZoneDefRelease(def);
+    EXPECT_EQ(def->refCount, 1u);
+    // One of the two references is left, so the purge spares the definition.
+    ZoneDefsPurge(&defs);
+    ASSERT_EQ(FindName(u"Quarry"), def);
+    ExpectEntry(def->entries[0], in.entries[0], 3);
+    ZoneDefRelease(def);
+    ZoneDefsPurge(&defs);
+    EXPECT_EQ(FindName(u"Quarry"), nullptr);
 }
 
 TEST_F(ZoneDefsTest, IdsAreReusedAndRefusedWhenTaken) {
@@ -163,6 +254,12 @@
         EXPECT_EQ(ZoneDefCreate(&defs, scaled.Desc(7)), nullptr) << bad;
     }
     EXPECT_EQ(ZoneDefsFind(&defs, 7), nullptr);
+    // A refused duplicate with other contents leaves the holder of the id as it was.
+    DefInput other;
+    other.AddEntry({50, {{u"b", 0.25f, 0x4}, {u"c", 1, 0x8}}, 2, 0.375f, 36, 0.75f, 2});
+    EXPECT_EQ(ZoneDefCreate(&defs, other.Desc(5)), nullptr);
+    ASSERT_EQ(five->entryCount, 1u);
+    ExpectEntry(five->entries[0], in.entries[0], 0);
 
     // A reference carries the definition through a purge. After the release it takes a second
     // purge to remove it.
@@ -172,8 +269,11 @@
     ZoneDefRelease(five);
     ZoneDefsPurge(&defs);
     EXPECT_EQ(ZoneDefsFind(&defs, 5), nullptr);
-    ZoneDef *again = ZoneDefCreate(&defs, in.Desc(0));
+    ZoneDef *again = ZoneDefCreate(&defs, other.Desc(0));
     ASSERT_NE(again, nullptr);
+    // The new holder of the id has its own data, not the purged definition's.
+    ASSERT_EQ(again->entryCount, 1u);
+    ExpectEntry(again->entries[0], other.entries[0], 3);
     // The freed id comes back first. With the list empty again, the next id is the array's length,
     // 6, not one of the unused 1 to 4.
     EXPECT_EQ(again->id, 5u);
@@ -198,6 +298,18 @@
     // Zero models are logged but not refused.
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->entries[0].modelCount, 0u);
+
+    // Between two others, such an entry takes nothing from the slices of the entry after it.
+    DefInput mixed;
+    mixed.AddEntry({5, {{u"a", 0.25f, 0x4}, {u"b", 1, 0x200}}});
+    mixed.AddEntry(20, {});
+    mixed.AddEntry({50, {{u"c", 1, 0x8}}});
+    ZoneDef *between = ZoneDefCreate(&defs, mixed.Desc(4));
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(between->entryCount, 3u);
+    ExpectEntry(between->entries[0], mixed.entries[0], 0);
+    ExpectEntry(between->entries[1], mixed.entries[1], 2);
+    ExpectEntry(between->entries[2], mixed.entries[2], 3);
 }
 
 TEST_F(ZoneDefsTest, TextureNamesOfLevelZeroEntriesOnce) {
@@ -208,6 +320,9 @@
     ZoneDef *d1 = ZoneDefCreate(&defs, first.Desc(1));
     ZoneDef *d2 = ZoneDefCreate(&defs, second.Desc(2));
     ASSERT_TRUE(d1 && d2);
+    // The names collected below must come from the definitions, not from these inputs.
+    first.Overwrite();
+    second.Overwrite();
     ZoneDefAddRef(d2);
     TArray<const char16_t *> names;
     ZoneDefsCollectTextureNames(&defs, false, &names);
@@ -221,6 +336,7 @@
     // Only the second definition is referenced, so its own spelling "a" is now the first one met.
     ASSERT_EQ(names.Count(), 2u);
     EXPECT_EQ(std::u16string(names[0]), u"a");
+    EXPECT_EQ(std::u16string(names[1]), u"C");
     ZoneDefRelease(d2);
 }
 
